The walk over key/value pairs is written out by hand in both findProperty and findProperties. The array that findProperties returns starts with room for ten pointers plus the terminator and grows by doubling, so its size rarely matches the result, and the growth check is safe only because the capacity is always even. Please give the two lookups one shared definition of a pair, and have findProperties return an array that holds exactly the matching pairs and the terminator. Found pairs, their order, the stop at an empty key and the QVMRL0046E line must stay the same.

A PropertyList is a flat vector in which a key is followed by its value, so everything that reads pairs has to know that layout. Today findProperty and findProperties each carry the same loop header, with the bound i + 1 < list.size() and a step of 2, and each then reads list[i] as the key and list[i + 1] as the value. The two copies agree, but nothing except care keeps them in agreement. The bound also decides quietly that a last entry without a partner is not a pair, and neither loop says so.

The heavier problem is in findProperties, where three concerns share one loop: walking the pairs, choosing those whose key begins with the prefix, and managing the capacity of the result. The variable room starts at 10 and doubles, while resizeFound serves both the first allocation and every later growth. A reader who only wants to know which pairs are returned has to work through the capacity bookkeeping first.

That bookkeeping also rests on an unwritten condition. The loop checks used == room once and then writes two pointers. This is correct because room is 10, 20, 40 and so on, always even, and used advances by 2. If someone changed the initial room to an odd number such as 11, used would step from 10 to 12, the equality would never hold, and the writes would run past the end of the array. There is no fault with the present constant, but the code gives no hint that its parity matters.

I want to separate the three concerns. A small class, PairWalk, owns the position in the list and hands out one Pair at a time, with key and value as named members. Its next function returns false as soon as place + 1 is no longer below the size of the list, which is exactly the present loop bound, and the comment on the class states that an unpartnered last entry is no pair. Both lookups then use this one definition.

On top of the walk I put nextMatch, which advances to the next pair whose key begins with the prefix. The rule that a pair with an empty key hides everything behind it moves there together with its comment, because it belongs to findProperties alone. findProperty has no such rule today: it steps over an empty key like any other key that differs. Putting the stop into PairWalk would therefore change findProperty, so it must stay out of the shared class.

With nextMatch available, findProperties can walk twice. The first walk counts two pointers for each match, then the array is allocated once, and the second walk fills it. The list is a const reference and nothing between the walks touches it, so both see the same matches and the count fits the writes by construction. The growth check disappears, and the parity condition goes with it.

I considered collecting the matches in a local std::vector and copying them into the returned array at the end. That would compare each key only once, but a failure while the vector grows would surface as std::bad_alloc instead of the QVMRL0046E line that findProperties promises. Returning the vector itself is not possible either, since the interface hands out a malloc array that the caller releases with free. Counting first keeps a single allocation and therefore a single place where it can fail. The price is that the keys up to the stopping point are compared twice, in exchange for having no reallocation and no copying of pointers already found.

Take a list with the pairs a=1, b=2 and ab=3 and the prefix "a". Today resizeFound allocates 11 pointers, the loop stores a, 1, ab and 3, and the empty end text goes to index 4. With the two walks the count is 4, newFound allocates 5 pointers, and the same four texts and the same end text stand at the same indices. A prefix that matches nothing gives an array of one pointer, the end text, where today it still takes 11.

The other interesting input is six matching pairs. Today the first five fill the ten places, the sixth finds used equal to room, and the array is reallocated to 21 pointers for 12 texts and the terminator. With counting, the allocation is 13 pointers from the start. The texts are still the list's own and are only lent; just the size of the block differs, and a caller that reads up to the empty text cannot tell.

In findProperty only the linear walk changes. The branch for an indexed list stays as it is, because there the index supplies the key's place and no walk takes place. I keep the comparison of the first characters before wcscmp, since its comment gives a reason for it: most keys differ at once. The first matching pair still wins, and null is still the answer when the walk ends without one.

replaceValue looks like a third candidate, but it is not one. It advances with ++i and compares values as well as keys, and its comment calls that deliberate. Moving it to PairWalk would stop it from finding a value that equals the key, which is a different result for its callers. I leave its loop alone and have the comment say that this is why it does not use the pair walk, so that nobody converts it later for the sake of uniformity.

The tests should pin down results rather than allocation sizes. For findProperties I would check no match, exactly five matches, six matches, and an empty key placed between two matching pairs, each time including the empty text at the end. An empty prefix deserves a case as well: wcsncmp with length 0 accepts every key, so all pairs before the first empty key come back. For findProperty, a list with an empty key ahead of the wanted one shows that the stop has not leaked into it, and a list with an odd number of entries shows that the lone last key is not found.

@@ -6,6 +6,39 @@
 #include "platform/linux/wide_strings.h"
 
 #include <cwchar>
+
+namespace {
+
+// A key and the value behind it, lent by the list.
+struct Pair {
+    wchar_t* key;
+    wchar_t* value;
+};
+
+// Walks the pairs of a list in list order. A last entry without a partner is no pair.
+class PairWalk {
+public:
+    explicit PairWalk(const PropertyList& walked)
+        : list(walked)
+    {}
+
+    // Sets `pair` to the next pair; false, and `pair` as it was, at the end of the list.
+    bool next(Pair& pair)
+    {
+        if (place + 1 >= list.size())
+            return false;
+        pair.key = list[place];
+        pair.value = list[place + 1];
+        place += 2;
+        return true;
+    }
+
+private:
+    const PropertyList& list;
+    PropertyList::size_type place = 0;
+};
+
+} // namespace
 
 static wchar_t* newCopy(const wchar_t* text)
 {
@@ -34,45 +67,52 @@
         const PropertyList::size_type at = findByIndex(key, list);
         return at == list.size() ? nullptr : list[at + 1];
     }
-    for (PropertyList::size_type i = 0; i + 1 < list.size(); i += 2) {
+    PairWalk walk(list);
+    Pair pair = {};
+    while (walk.next(pair)) {
         // Most keys differ at once, and are not worth a call.
-        if (list[i][0] == key[0] && wcscmp(list[i], key) == 0)
-            return list[i + 1];
+        if (pair.key[0] == key[0] && wcscmp(pair.key, key) == 0)
+            return pair.value;
     }
     return nullptr;
 }
 
-// Room for `count` pointers and the terminator.
-// Decision: a failure to grow ends the process with the same line as a failure to begin.
-static wchar_t** resizeFound(wchar_t** found, size_t count)
+// Advances `walk` to the next pair whose key begins with the `length` characters of `prefix`;
+// false when there is none.
+static bool nextMatch(PairWalk& walk, const wchar_t* prefix, size_t length, Pair& pair)
 {
-    auto** room =
-        static_cast<wchar_t**>(realloc(static_cast<void*>(found), (count + 1) * sizeof(wchar_t*)));
-    if (room == nullptr)
+    // Deliberate: a pair without a key hides everything behind it.
+    while (walk.next(pair) && pair.key[0] != L'\0') {
+        if (wcsncmp(pair.key, prefix, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A new array for `count` pointers and the terminator.
+static wchar_t** newFound(size_t count)
+{
+    auto** found = static_cast<wchar_t**>(malloc((count + 1) * sizeof(wchar_t*)));
+    if (found == nullptr)
         fatalErrorA("QVMRL0046E: findProperties malloc for property strings failed!", EXIT_PROCESS,
                     WITH_ERRNO);
-    return room;
+    return found;
 }
 
 wchar_t** findProperties(const wchar_t* prefix, const PropertyList& list)
 {
     static wchar_t endOfPairs[1] = L"";
     const size_t length = wcslen(prefix);
-    size_t room = 10;
+    Pair pair = {};
+    // Counted first, so that the array is allocated once and fits.
+    size_t count = 0;
+    for (PairWalk walk(list); nextMatch(walk, prefix, length, pair);)
+        count += 2;
+    wchar_t** found = newFound(count);
     size_t used = 0;
-    wchar_t** found = resizeFound(nullptr, room);
-    for (PropertyList::size_type i = 0; i + 1 < list.size(); i += 2) {
-        // Deliberate: a pair without a key hides everything behind it.
-        if (list[i][0] == L'\0')
-            break;
-        if (wcsncmp(list[i], prefix, length) != 0)
-            continue;
-        if (used == room) {
-            room *= 2;
-            found = resizeFound(found, room);
-        }
-        found[used++] = list[i];
-        found[used++] = list[i + 1];
+    for (PairWalk walk(list); nextMatch(walk, prefix, length, pair);) {
+        found[used++] = pair.key;
+        found[used++] = pair.value;
     }
     found[used] = endOfPairs;
     return found;
@@ -80,7 +120,8 @@
 
 void replaceValue(const wchar_t* key, const wchar_t* newValue, PropertyList& list)
 {
-    // Deliberate: keys and values alike; a value that equals the key is found, too.
+    // Deliberate: keys and values alike; a value that equals the key is found, too. That is why
+    // this is no PairWalk.
     for (PropertyList::size_type i = 0; i + 1 < list.size(); ++i) {
         if (wcscmp(list[i], key) != 0)
             continue;
